The older species list's test covers only the ordinary path. It chooses one real species, taps one entry, and checks only the entry count when the list is shown again. The check that entries are blank and collapsed also passes on a list with no entries. Please cover the unusual cases: NONE and an out-of-range species, a tap on each entry including the template, a repeated display that must keep the same entries, and a display requested before the list has started. An empty or short list must fail the blank-entry check. Only the test changes.

The test protects a list that makes one blank entry per species and then ignores the player. Its weak spot is how little of that it exercises. `SelectAnimal` receives only `PENGUIN`, only `animals[3]` is pressed, and after the second `DisplayAllAnimals` only the number of entries is compared. Each of these is a middle-of-the-road input, so a mistake at the edges would go through unnoticed.

The helper has a gap of its own. `expectBlankAndCollapsed` loops over `pList.animals` and puts its expectations inside the loop. With 16 entries it checks 16 entries, but with an empty vector the body never runs and the helper succeeds. I make it state the expected size first, from `Constants::NUMBER_OF_CIV_TYPE`. An empty list then fails with 0 against 16, and a list that lost one entry fails with 15 against 16. I put this in the helper and not beside each call, because every caller means "the whole list is blank". I use `EXPECT_EQ` so that the entries that do exist are still examined.

For the chosen species, the enumeration runs from `NONE` at -1 to `PENGUIN` at 15, and `NUMBER_OF_CIV_TYPE` is 16. The present code passes 15 and nothing else. A loop from `NONE` up to and including 16 passes -1, then every real species, then one value past the last. `CIV_TYPES` has a fixed 32-bit underlying type, so casting 16 to it is well defined even though no member has that value. `SelectAnimal` has an empty body for every argument, so the list must stay as it was. `PENGUIN` remains among the values, so the present check loses nothing.

For the taps, pressing index 3 says nothing about the template at index 0 or the last clone at index 15. The template matters most, since it is built separately and the others are clones of it, so its header could behave differently. Pressing every entry once and then running one frame is enough. An entry that expands on a tap is caught, and so is a list that expands the tapped entry and collapses the previous one, because the last entry tapped would remain open. I check after the selections and again after the taps, so a failure shows which of the two caused it.

The repeated display needs more than a count. If the second call replaced all 16 entries with new ones, the size would still be 16 and the present expectation would hold. I therefore keep a copy of `animals` and compare the pointers, and I also compare `childCount` on `scrollView` before and after. The second comparison catches an extra entry that is put under the list but never recorded in the vector. I compare with the earlier child count and not with 16, because the list might hold something other than entries and that is not this test's concern.

The remaining case is a call to `DisplayAllAnimals` before the component has started. The method is public, and `start` itself calls it, so an early call means it runs twice without the list having been shown in between. The class promises that the entries are made once. The new case asks right after `build`, expects 16 entries with the template in front before any frame runs, and then steps one frame so that `start` runs. The same pointers and the same child count must remain, and all the entries must be blank and collapsed. I leave that last check until after the frame, as the existing test does, so it does not depend on sizes before the first frame.

I considered hiding an entry and expecting a later display to bring it back, or expanding one and expecting it to collapse again. The description of the method does not settle either clearly enough, so I leave both out. The comment at the top of the file also has to mention the early request and the wider set of ignored inputs.

@@ -1,5 +1,6 @@
 // The older list of the species: when it starts, one blank entry per species under its list, the template first,
-// each collapsed at once at scale 1, with no text; choosing a species or tapping an entry changes nothing.
+// each collapsed at once at scale 1, with no text; asked for them before it starts, it makes them then and no more
+// at its start. Choosing any species, a real one or not, or tapping any entry changes nothing.
 #include "screens/EncyclopediaContent.h"
 
 #include "hud/ScreenUI.h"
@@ -18,9 +19,11 @@
 
 class EncyclopediaContentTest : public ScreenSceneTest {
 protected:
-    // Every entry collapsed, blank, active under the list at scale 1.
+    // One entry per species, every one collapsed, blank, active under the list at scale 1.
     static void expectBlankAndCollapsed(const EncyclopediaContent& pList)
     {
+        EXPECT_EQ(pList.animals.size(), static_cast<std::size_t>(Constants::NUMBER_OF_CIV_TYPE))
+            << "an empty or short list is not a blank one";
         for (EncyclopediaElement* entry : pList.animals) {
             EXPECT_EQ(&entry->transform().parent()->gameObject(), &pList.scrollView->gameObject());
             EXPECT_TRUE(entry->gameObject().activeSelf());
@@ -34,6 +37,22 @@
         }
     }
 };
+
+TEST_F(EncyclopediaContentTest, AskedForItsEntriesBeforeItStartsItMakesThemThenAndNoMoreAtItsStart)
+{
+    EncyclopediaContent& list = EncyclopediaContent::build(ScreenUI::Instance->gameObject().transform());
+    list.DisplayAllAnimals();
+    ASSERT_EQ(list.animals.size(), static_cast<std::size_t>(Constants::NUMBER_OF_CIV_TYPE));
+    EXPECT_EQ(list.animals.front(), list.firstAnimal);
+    const auto made = list.animals;
+    const std::size_t children = list.scrollView->childCount();
+
+    // Its start finds them made.
+    frame();
+    EXPECT_EQ(list.animals, made);
+    EXPECT_EQ(list.scrollView->childCount(), children);
+    expectBlankAndCollapsed(list);
+}
 
 TEST_F(EncyclopediaContentTest, ItsStartMakesOneBlankCollapsedEntryPerSpeciesTheTemplateFirst)
 {
@@ -53,11 +72,25 @@
         << "a clone for every other species";
     expectBlankAndCollapsed(list);
 
-    // Shown again, it makes no more; a species chosen or an entry tapped changes nothing.
+    // Shown again, it keeps the same entries and puts nothing more under the list.
+    const auto made = list.animals;
+    const std::size_t children = list.scrollView->childCount();
     list.DisplayAllAnimals();
-    EXPECT_EQ(list.animals.size(), static_cast<std::size_t>(Constants::NUMBER_OF_CIV_TYPE));
-    list.SelectAnimal(Constants::CIV_TYPES::PENGUIN);
-    list.animals[3]->headerImage->gameObject().getComponent<engine::Button>()->press();
+    EXPECT_EQ(list.animals, made);
+    EXPECT_EQ(list.scrollView->childCount(), children);
+
+    // NONE, each species and a value past the last one: choosing it changes nothing.
+    for (int species = static_cast<int>(Constants::CIV_TYPES::NONE); species <= Constants::NUMBER_OF_CIV_TYPE;
+         ++species) {
+        list.SelectAnimal(static_cast<Constants::CIV_TYPES>(species));
+    }
+    frame();
+    expectBlankAndCollapsed(list);
+
+    // Nor does a tap on each entry, the template included.
+    for (EncyclopediaElement* entry : list.animals) {
+        entry->headerImage->gameObject().getComponent<engine::Button>()->press();
+    }
     frame();
     expectBlankAndCollapsed(list);
 }
